`powerDevices` looks up a hidraw name several times while it reads one device: for the descriptor, for the location and for the node. If the kernel hands that name to another device in between, the result can describe one device with report values from another. If the kernel removes the device during the reading, an entry with missing values can remain. An entry should be returned only when its name stood for the same device throughout. If the name has passed to another device, that device should get a chance to be read in the same call.

For each hidraw name, `powerDevices` currently goes through the file system three separate times. It reads the descriptor through the `device` link, then resolves that link with `fs::canonical` to get the location, and then opens the node of the same name under `roots_.dev`. Nothing ties these steps together. The code assumes that the name means the same device in all of them.

That assumption fails during hotplug. A hidraw number is free again once its device has gone, and the next device to connect can receive it. A UPS that drops off the bus and returns, or a hub that is replugged, is enough to cause this. The window is also wider than a few system calls, because names are collected before any device is touched and are then handled one after another. The report requests of one device can take a while as well.

The worst result is a plausible but wrong entry. Suppose `hidraw2` leads to a folder ending in `0003:1234:0001.0004`, and its descriptor places usage 0x44 in the first data byte of feature report 2. Before the node is opened, the name passes to a device whose folder ends in `.0005`, and that device answers report 2 with the bytes 02 2C. The present lines strip the ID byte, read 0x2C and return 44 as the value of the first device's element. Nothing in the result shows that anything went wrong.

Removal is a milder form of the same problem. If the device is removed after `::open` has succeeded, the remaining requests fail, but `found` is still pushed. The caller then gets an entry whose elements have no value, or only some of them. A device that leaves slightly earlier fails at `::open` and is passed over. Whether a departed device appears therefore depends on timing alone.

What I need is an identity that outlives the name. The resolved folder provides it, because the kernel puts a running number at the end of a HID device's folder name and takes a new number for each connection. Two connections therefore resolve to different folders, even in the same port and under the same hidraw name. The code already computes this path for `location`, so the check needs no new source of information.

My plan is to resolve the link once before anything is read, do all the reading, and then resolve it again. If both results are equal, the device held the name for the whole time, so the node opened in between was its own. If they differ, I discard whatever was read. A single comparison at the end covers a change at any step, including one in the middle of the report requests. A check directly after `::open` would miss those later changes.

The descriptor should also be read from the resolved folder instead of through the link. Then `location` and the list of elements come from the same folder by construction, and only the node depends on the comparison. When the link cannot be resolved, the unresolved path still stands in for the folder, as it does today. In that case both look-ups give nothing, compare equal, and the entry is kept.

The alternative I considered is asking the opened node for its descriptor with the hidraw ioctl and comparing the bytes. It has two weaknesses. Two units of the same model have identical descriptors, so swapping one for the other would go unnoticed. It would also need a rule for nodes that refuse the request, whereas comparing folders works purely on sysfs and needs no further request to the device.

Dropping the entry is not quite enough when the name has moved on. The new holder may be a power device itself, most likely the same UPS after reconnecting, and skipping it would leave it out of this result although it is present. So I read the name a second time. The limit is two readings per name, because a device that keeps reconnecting must not hold the call in a loop. If the second reading is disturbed too, the name contributes nothing this time.

Removal follows the same path without a special case. The second look-up gives nothing, which differs from the folder found before, so the incomplete entry is dropped. The next reading starts without a folder, cannot open the descriptor through the dead link, and returns nothing. Both look-ups now agree on nothing, and the loop moves on to the next name. In the earlier example, the second reading takes the descriptor from the `.0005` folder, so its bytes are interpreted by its own layout, or the device is passed over if its primary page is not 0x84.

To make a reading repeatable, the body of the loop has to become a function of its own that returns one device's entry or nothing. I call it `readDevice`, and it takes the folder, the node path and the usages. The matching rule, the read-only fallback on `EACCES`, the callback and the closing of the descriptor move into it unchanged. `powerElements` and its signature stay as they are, since the fuzz target and the tests call it directly with their own callbacks.

The cost is small. Every hidraw device now has its link resolved twice, where before only matching devices were resolved, and only once. That is a few symbolic link look-ups compared with USB control transfers. One limit remains: the check relies on what sysfs says, so a cable that has just been pulled can make requests fail before the kernel has removed the device. Such an entry still comes back with missing values, which is what `HidPowerElement` documents for a report that could not be read.

Some comments have to change too. The file's opening comment should say that a name can pass to another device and that an entry only counts when the name leads to the same device before and after. The comment above `powerDevices` explains what an empty list means, and it now has to include devices that did not keep their name. The explanation of why the resolved path is used as the location stays beside the look-up, because it is still the reason for that choice.

For tests, a static tree should give the same entries as now, both when `device` is a symbolic link and when it is a plain folder, with the resolved path as `location`. The race can be exercised without hardware by a thread that keeps switching a `device` link between two folders whose descriptors have different usages. In every returned entry with a resolved location, the elements must match the descriptor in that folder, whatever the timing. A link that leads nowhere should produce no entry and must not affect the other names.

@@ -4,7 +4,8 @@
  * once its descriptor has matched. powerElements chooses the fields and decides which reports are
  * needed, but gets their bytes through a callback, which keeps it apart from descriptors and
  * ioctls. A device or report that cannot be read costs its own entry or values, not the whole
- * result.
+ * result. A hidraw name can pass to another device while it is being read, so an entry counts only
+ * when the name leads to the same device before and after.
  */
 #include "linux/HidPowerLinux.hpp"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t maxDescriptorBytes = 65536;
 // The ioctl's length field has 14 bits.
 constexpr std::size_t maxRequestBytes = (1u << 14) - 1;
+// How often one hidraw name is read when its device changes during the reading. The limit keeps a
+// device that reconnects again and again from holding the call.
+constexpr int maxDeviceReadings = 2;
 
 // Reads into a full-size buffer and then cuts it to the bytes that arrived. The short read sets
 // the stream's fail state, which is expected and not checked. An empty file gives an empty vector,
@@ -42,6 +46,16 @@
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// The folder a hidraw device's "device" link leads to, or nothing when it does not resolve. The
+// kernel ends the folder's name with a number it takes anew for every connection, so equal folders
+// mean the same device, still connected, and not just the same port.
+std::optional<std::string> resolvedFolder(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(link, ec);
+    if (ec) return std::nullopt;
+    return folder.string();
 }
 
 // Takes the size without the ID byte and adds one for it: two data bytes need a buffer of three.
@@ -61,6 +75,31 @@
     // Numbered reports come back behind their ID; unnumbered ones start at the first byte.
     if (numbered) return std::vector<std::uint8_t>(buffer.begin() + 1, buffer.begin() + n);
     return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + n);
+}
+
+// One device's entry, or nothing when it is no power device or cannot be opened. The descriptor
+// comes from the folder and the reports come from the node; the caller checks that both belonged to
+// one device while this ran.
+std::optional<HidPowerDevice> readDevice(const std::string& folder, const std::string& node,
+                                         const std::vector<std::uint32_t>& usages) {
+    const auto bytes = readDescriptor(folder + "/report_descriptor");
+    if (!bytes) return std::nullopt;
+    const auto descriptor = hid::parseDescriptor(*bytes);
+    if (!descriptor || descriptor->primaryUsagePage != powerDevicePage) return std::nullopt;
+    int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    // Reports are only asked for, so a node we may only read will do.
+    if (fd < 0 && errno == EACCES) fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return std::nullopt;  // another owner, or gone since the listing
+    const bool numbered = descriptor->numbered;
+    HidPowerDevice found;
+    found.location = folder;
+    // The callback uses fd, so the elements must be complete before the descriptor is closed;
+    // powerElements calls it before returning and does not keep it.
+    found.elements = powerElements(*descriptor, usages, [&](hid::ReportKind kind, std::uint8_t id, std::size_t size) {
+        return readReport(fd, numbered, kind, id, size);
+    });
+    ::close(fd);
+    return found;
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 }
 
 // Returns nothing only when the folder exists but cannot be opened for listing; an empty list
-// means that no device matched or could be opened.
+// means that no device matched, could be opened and kept its hidraw name while it was read.
 std::optional<std::vector<HidPowerDevice>> LinuxHid::powerDevices(const std::vector<std::uint32_t>& usages) {
     namespace fs = std::filesystem;
     std::vector<HidPowerDevice> out;
@@ -115,30 +154,18 @@
     }
     for (const auto& name : names) {
         const fs::path device = base / name / "device";
-        auto bytes = readDescriptor((device / "report_descriptor").string());
-        if (!bytes) continue;
-        auto descriptor = hid::parseDescriptor(*bytes);
-        if (!descriptor || descriptor->primaryUsagePage != powerDevicePage) continue;
-        std::error_code linkError;
-        // The resolved path shows where the device sits in the device tree, unlike the hidraw
-        // number, which depends on the order of connection. The unresolved path stands in when
-        // resolving fails.
-        fs::path where = fs::canonical(device, linkError);
-        HidPowerDevice found;
-        found.location = linkError ? device.string() : where.string();
-        const std::string node = roots_.dev + "/" + name;
-        int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        // Reports are only asked for, so a node we may only read will do.
-        if (fd < 0 && errno == EACCES) fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;  // another owner, or gone since the listing
-        const bool numbered = descriptor->numbered;
-        // The callback uses fd, so the elements must be complete before the descriptor is closed;
-        // powerElements calls it before returning and does not keep it.
-        found.elements = powerElements(*descriptor, usages, [&](hid::ReportKind kind, std::uint8_t id, std::size_t size) {
-            return readReport(fd, numbered, kind, id, size);
-        });
-        ::close(fd);
-        out.push_back(std::move(found));
+        for (int reading = 0; reading < maxDeviceReadings; ++reading) {
+            // The resolved path shows where the device sits in the device tree, unlike the hidraw
+            // number, which depends on the order of connection. The unresolved path stands in when
+            // resolving fails.
+            const auto folder = resolvedFolder(device);
+            auto found = readDevice(folder ? *folder : device.string(), roots_.dev + "/" + name, usages);
+            // The name was removed or given to another device meanwhile, so the descriptor and the
+            // values may not belong together. Whatever holds the name now is read instead.
+            if (resolvedFolder(device) != folder) continue;
+            if (found) out.push_back(std::move(*found));
+            break;
+        }
     }
     // Directory order is unspecified, so sorting gives callers a steady order between readings.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
